The command-handler fuzz target hands over the argument text only inside the call, in `args_json`. A channel may also leave the text where it received it and pass it through `args_fuera`, and the target never takes that route. A read past the end of such a text, or a use of it after the call is over, would therefore go unnoticed. Each input should also be tried with its text outside the call, both with and without the padding needed for parsing in place. The existing checks should hold every time, as should the decision to handle the name and the words of an argument refusal.

The target builds one `Llamada` per input, copies the argument text into `l.args_json`, dispatches it and checks the answer. `Llamada` has a second place for the text, though. When `args_fuera` is set, `argumentos()` returns that view instead of `args_json`, and `argumentos_legibles()` returns the readable length given with it. The target never sets `args_fuera`, so that half of the contract gets no fuzzing through the handler.

This matters because the readable length decides how `Argumentos` treats the text. With `RELLENO_ARGUMENTOS` (64) readable bytes after the text it parses the text where it lies, and otherwise it copies it. For `args_json` the readable length is the string's capacity, and a freshly assigned string rarely has 64 spare bytes. Today's inputs therefore probably take the copying path almost every time, and the in-place path is where a wrong bound or a dangling view would do harm.

Take the input `zr_x`, a newline and `{"a":1}`. The argument text is 7 bytes long. Under the present lines there is one call with those 7 bytes in `args_json`, and its readable length is whatever capacity the string happens to have. Under the new lines the same input makes three calls. The first is the same as today's, the second has the text in a block of 71 bytes with `legibles` at 71, and the third has it in a block of exactly 7 bytes with `legibles` at 7. If `zr_x` is not a command, all three must be declined and left unanswered.

I allocate the outside text with `new char[]` at exactly the text plus its padding. A `std::string` would be shorter to write, but its spare capacity and terminator would hide a small overrun from a sanitizer. An array allocation also gives a non-null pointer when the text is empty and there is no padding, so the empty case needs no special handling. The padding is zeroed, because the contract only asks for it to be readable and I do not want the run to depend on leftover heap contents.

Ownership has to be just as strict. The block's only owner is moved into `memoria`, and the call is moved into `despachar_orden`, so the target keeps no reference of its own. If a command holds a view into its arguments without keeping the call alive, the memory really is gone and a sanitizer can report it. Keeping a copy of the pointer in the target would defeat that.

I considered choosing the delivery from a leading control byte, which `fuzz::Entrada` supports. That would change what the first byte of an input means, so any saved inputs would shift by one byte and stop naming their commands. It would also exercise only one delivery per input, with nothing to compare it against. Repeating the call keeps the input layout and gives the comparison, at the cost of about three dispatches per input instead of one. I accept that cost, and two paddings are enough: exactly the required amount and none at all.

The comparison has to be limited to what the program promises. Whether a name is handled depends only on the table, so `atendida` must agree across the deliveries. Full answers need not agree, because a command may change state and answer differently the second time. An argument refusal is different: the command has had no effect when it is refused, so the next call should start from the same state and be refused in the same words. I compare the refusal only when the first call was refused. A first call that went through may have changed something, so a refusal after it would prove nothing.

For example, suppose a command refuses the first call with a message that begins with "invalid args `ruta`". Today the target checks that the message names the command, and then it stops. With the new lines, the two calls whose text lies outside must return that exact message. If some command read `args_json` directly, it would find an empty string there and probably complain of a missing key instead, which would now count as a finding.

Structurally, the present body becomes a helper, `llamar`, that makes one call and returns whether it was handled along with the refusal text, if there was one. The checks for JSON, UTF-8 and the command's name stay inside it, so they apply to every delivery. `LLVMFuzzerTestOneInput` keeps reading the name and the text and keeps skipping the names in `FUERA_DEL_PROCESO` before anything is called. The opening comment has to describe the repeated calls, and `base/argumentos.hpp` is included so that the padding comes from `RELLENO_ARGUMENTOS` and not from a copied number.

This is itself a test, so what matters is which properties it pins down. They are the same routing for every delivery, a valid answer each time, and identical words for an argument refusal. Useful seeds would be an empty text, a malformed object, a name outside the table and a known command with an argument of the wrong type. One thing still has to be checked when it runs: that no command's own refusal depends on work left running by an earlier input. I expect none does, since a refusal is about the value given.

@@ -2,6 +2,10 @@
 // on the headless application: a name outside the table is declined and left
 // unanswered; a name in the table is answered exactly once, with valid JSON or
 // with a message in valid UTF-8, and an argument refusal names that command.
+// The call is then repeated with the same text outside it, as a channel may
+// leave it where it was received: with just the padding that lets it be parsed
+// there, and with none. The name is handled or declined as before, and an
+// argument refusal, which has had no effect, comes back in the same words.
 // Nothing is granted and every dialog is cancelled, so the file commands stop
 // at their checks. Commands that reach outside the process (interpreters,
 // the keychain, sockets, the browser) are not called.
@@ -10,13 +14,18 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "armadel/headless.hpp"
+#include "base/argumentos.hpp"
 #include "base/texto.hpp"
 #include "despachar.hpp"
 #include "exigir.hpp"
@@ -47,20 +56,39 @@
   std::string contenido;
 };
 
-}  // namespace
+// The readable bytes after a text delivered outside the call: enough to parse
+// it where it lies, and none, so that it has to be copied.
+constexpr std::array<std::size_t, 2> RELLENOS_FUERA = {base::RELLENO_ARGUMENTOS, 0};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
-  fuzz::Entrada in(datos, tam);
-  std::string nombre(in.hasta('\n'));
-  std::string args(in.resto());
-  for (auto n : FUERA_DEL_PROCESO)
-    if (nombre == n) return 0;
+// What one call came to, as far as it cannot depend on where the text lives.
+struct Desenlace {
+  bool atendida = false;
+  std::string rechazo;  // the argument refusal; empty when there was none
+};
 
+// The text in a block of exactly its size plus `relleno`, owned by the result
+// alone: a read past the block or after the call is over is a memory error.
+armadel::TextoArgumentos texto_fuera(const std::string& args, std::size_t relleno) {
+  std::shared_ptr<char[]> bloque(new char[args.size() + relleno]());
+  std::copy(args.begin(), args.end(), bloque.get());
+  armadel::TextoArgumentos t;
+  t.texto = std::string_view(bloque.get(), args.size());
+  t.legibles = args.size() + relleno;
+  t.memoria = std::move(bloque);
+  return t;
+}
+
+// Makes one call and checks its answer. The text goes in the call itself, or
+// outside it with `relleno` readable bytes after it when that is given.
+Desenlace llamar(const std::string& nombre, const std::string& args, std::optional<std::size_t> relleno) {
   auto& app = aplicacion();
   auto recibida = std::make_shared<Recibida>();
   armadel::Llamada l;
   l.nombre = nombre;
-  l.args_json = args;
+  if (relleno)
+    l.args_fuera = texto_fuera(args, *relleno);
+  else
+    l.args_json = args;
   l.respondedor = std::make_shared<armadel::Respondedor>([recibida, &app](armadel::Respuesta r) {
     {
       std::lock_guard g(recibida->m);
@@ -75,7 +103,7 @@
   bool atendida = zurvo::despachar_orden(app, std::move(l));
   if (!atendida) {
     EXIGIR(recibida->veces == 0);
-    return 0;
+    return {};
   }
   app.bombear([&] { return recibida->veces > 0; });
 
@@ -87,8 +115,29 @@
   } else {
     EXIGIR(!recibida->contenido.empty());
     EXIGIR(base::es_utf8_valido(recibida->contenido));
-    if (recibida->contenido.starts_with("invalid args `"))
+    if (recibida->contenido.starts_with("invalid args `")) {
       EXIGIR(recibida->contenido.find("` for command `" + nombre + "`: ") != std::string::npos);
+      return {.atendida = true, .rechazo = recibida->contenido};
+    }
+  }
+  return {.atendida = true, .rechazo = {}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
+  fuzz::Entrada in(datos, tam);
+  std::string nombre(in.hasta('\n'));
+  std::string args(in.resto());
+  for (auto n : FUERA_DEL_PROCESO)
+    if (nombre == n) return 0;
+
+  Desenlace primero = llamar(nombre, args, std::nullopt);
+  for (auto relleno : RELLENOS_FUERA) {
+    Desenlace otro = llamar(nombre, args, relleno);
+    EXIGIR(otro.atendida == primero.atendida);
+    // Only a refusal is sure to repeat: a call that went through may have changed the state.
+    if (!primero.rechazo.empty()) EXIGIR(otro.rechazo == primero.rechazo);
   }
   return 0;
 }
